The test for a knob's changed default says the default is normalised, but it is a real value. It only tries Drive at 0.25, which cannot tell the two apart. Correct the comment and pin the real unit on the input knob in dB, for double-click and Alt-click.

SetDefaultValueMovesWhereTheResetGoes puts slot 1's Drive at 0.9, calls setDefaultValue (0.25f), double-clicks the face and expects a normalised 0.25. The comment above the call says the argument is normalised. That is wrong: Knob declares the parameter of setDefaultValue as a real value. The mistake goes unnoticed because 0.25 is the same number for Drive on both scales. A knob that read the argument as normalised would pass this test just as well, so the test does not protect the unit, and its comment tells the next caller to pass the wrong one.

The comment has to be corrected, but that alone would leave the unit unchecked. The case that settles it is a parameter whose real values are not fractions between 0 and 1. The input level in dB is such a parameter. I keep the Drive case as it stands, because it still shows that the reset leaves the parameter's own default, and I put the input case after it. Replacing Drive by the input would lose a check for no gain.

In the new case the input starts at 12 dB and the knob gets setDefaultValue (6.0f). A correct reset lands on 6 dB. The number 6 lies outside the normalised range, so an implementation that took it as normalised could not arrive at 6 dB. The Drive example still goes from 0.9 to 0.25 under either reading, which is exactly why it is not enough. I compare the real value with a tolerance of 1.0e-4, since it passes through the normalised scale and back and may pick up a rounding error.

Knob promises the same target for a double-click and for an Alt-click, while the present test only double-clicks. The input case therefore runs once for each, with a fresh knob, the value back at 12 dB and an empty undo history every time. It also expects one undo step, so a reset to a changed default stays a single edit. Each expectation carries the name of the gesture, so a failure says which of the two broke. Only the test changes; the knob already behaves as its declaration says.

@@ -162,10 +162,30 @@
 {
     setNormalised (processor, slot1Drive, 0.9f);
     auto knob = makeKnob (slot1Drive);
-    // Normalised. The double-click then goes here instead of to the parameter's own default.
+    // A real value; for Drive, 0.25 is the same number normalised. The double-click then goes
+    // here instead of to the parameter's own default.
     knob->setDefaultValue (0.25f);
     Mouse (*knob).doubleClick (faceCentre);
     EXPECT_FLOAT_EQ (normalised (processor, slot1Drive), 0.25f);
+
+    // The input is in dB: 6 lies outside 0..1, so only a default taken as a real value lands on it.
+    for (const bool alt : { false, true })
+    {
+        setReal (processor, farrow::pInput, 12.0f);
+        processor.history->undoManager.clearUndoHistory();
+        auto input = makeKnob (farrow::pInput);
+        input->setDefaultValue (6.0f);
+        Mouse mouse (*input);
+
+        if (alt)
+            mouse.click (faceCentre, mods::alt);
+        else
+            mouse.doubleClick (faceCentre);
+
+        const char* what = alt ? "Alt-click" : "double-click";
+        EXPECT_NEAR (realValue (processor, farrow::pInput), 6.0f, 1.0e-4f) << what;
+        EXPECT_EQ (undoSteps (processor), 1) << what;
+    }
 }
 
 TEST_F (KnobTest, APopupClickOnAMacroKnobRunsOnPopupAndNothingElse)
